When a hardware operation interrupts a running acquisition and the restart afterwards fails, the operator is poorly informed. If a setting also failed to send, the restart failure is not mentioned. If every setting was sent, only the restart's own text appears. The error should say that the acquisition could not be restarted and, in the second case, that the settings were sent but not recorded.

The operation can reach a restart in two ways, and both handle a failing one badly. After a failed send, the `failed` lambda calls `hooks.StartAcquisition` and casts its result to void, so the caller gets only `s.Message`. The measurement may have ended without anyone being told. After successful sends, a failing restart returns its bare message before the commit. The operator then reads an error that does not say the analyser already has the new values while the slot still holds the old ones.

I want to fix the wording and leave the control flow alone. Committing the slot despite a failed restart looks tempting, because the sends did succeed. However, `Result` carries either a value or a message, and its stated rule is that a failed operation changes no state. So the early return stays, and the text says that the settings were sent but not recorded. Both paths need the same closing sentence, so one small helper next to the panel check builds it from the text that comes first and the restart's reason.

Take a send that fails with "Write failed" and a restart that fails with "No reply". Today the caller receives "Write failed"; with the new lines it receives "Write failed. The acquisition could not be restarted: No reply". If all sends succeed and the restart fails with "No reply", today's message is just "No reply". It becomes "The settings were sent to the analyser but not recorded. The acquisition could not be restarted: No reply".

Two details of the text need care. A lost port probably makes the send and the restart fail with the same message, and printing it twice would be noise, so the reason is left out when it equals the first text or is empty. Some of the program's messages end with a full stop and others do not, so the helper adds one only when the first text does not already end a sentence. The send's message still comes first, because it is the cause the operator has to act on. When the restart succeeds, or when no acquisition was running, a failed send returns exactly its own message as before. The detector database code, which runs `SetHv` without hooks, therefore gets the same messages as today.

The comments beside both restarts describe the old results, so they have to change too. A test should use a start hook that fails and cover a failed send with a different restart reason, a failed send with an identical reason, and a restart that fails after every send succeeded. In the last case it should also check that the slot's settings and detector row are unchanged. One more case, a failed send followed by a working restart, should pin the plain send message. Any existing test that compares the whole text when the restart fails still has to be checked, since that text is what changes here.

@@ -119,6 +119,19 @@
   return Status::Success();
 }
 
+// The message when a stopped acquisition could not be restarted: what happened before, as a sentence
+// of its own, then the restart's reason. The reason is left out when it is empty or only repeats the
+// first text, as when one lost port fails both the send and the restart.
+std::string RestartFailureMessage(std::string before, const std::string& reason) {
+  const bool tellReason = !reason.empty() && reason != before;
+  if (!before.empty()) {
+    const char last = before.back();
+    before += last == '.' || last == '!' || last == '?' ? " " : ". ";
+  }
+  before += "The acquisition could not be restarted";
+  return before + (tellReason ? ": " + reason : std::string("."));
+}
+
 } // namespace
 
 Result<THardwareOutcome> RunHardwareOperation(TLinkContext& ctx, core::TMcaSlot& slot, THardwareOperation op,
@@ -231,8 +244,12 @@
   // A send that fails must not leave an acquisition stopped that was running: restart it (as far as the
   // port still allows) and report the send's failure.
   const auto failed = [&](const Status& s) {
-    // The restart's own result is discarded, so the send's message is the one returned.
-    if (wasAcquiring && hooks.StartAcquisition) (void)hooks.StartAcquisition(ctx, slot);
+    // The send's message always comes first; a restart that fails too is reported after it.
+    if (wasAcquiring && hooks.StartAcquisition) {
+      if (Status restart = hooks.StartAcquisition(ctx, slot); !restart) {
+        return R::Failure(RestartFailureMessage(s.Message, restart.Message));
+      }
+    }
     return R::Failure(s.Message);
   };
   const TSetting own = OwnSetting(op);
@@ -247,9 +264,13 @@
   }
 
   if (wasAcquiring && hooks.StartAcquisition) {
-    // A restart failure after all sends succeeded returns its message before the commit below, so
-    // the slot's settings and detector row are not updated.
-    if (Status s = hooks.StartAcquisition(ctx, slot); !s) return R::Failure(s.Message);
+    // A restart failure after all sends succeeded returns before the commit below, so the slot's
+    // settings and detector row are not updated although the analyser has the new values; the
+    // message says so.
+    if (Status s = hooks.StartAcquisition(ctx, slot); !s) {
+      return R::Failure(
+          RestartFailureMessage("The settings were sent to the analyser but not recorded.", s.Message));
+    }
   }
 
   // Every send succeeded: commit.
